The URL loader tests record a progress event as the bare word "progress", so a progress event with wrong byte counts would pass unnoticed. The recorded entry should show the event's loaded and total bytes. The four-byte file load should check them. A further load on the same loader, after a failed one, should check the counts of a file of a different size. The loader's progress, complete and ioError dispatch operations should also be checked with listeners attached, including an event type that has none. This matters because scripts read those numbers from the event.

RecordEvent turns each event into one string: the type, followed by a colon and the text when the event has a String text property. A progress event has no such text, as the comment in RecordEvent confirms by giving its entry as "progress". The two numbers that make the event useful, bytesLoaded and bytesTotal, are therefore dropped before any test can look at them.

The consequence shows in the test that loads a four-byte file. It expects "open", "progress", "complete" and then reads bytesLoaded and bytesTotal from the loader, both 4. Those are the loader's properties, not the event's. If DispatchProgressEvent swapped its two arguments while filling the event, or left them at zero, the recorded list would still match as long as the loader's own counters were right. A script's progress handler normally reads the event, so that is the side that needs a check.

I extend the recorder instead of writing a second listener for progress. Its list already gives the order of events, and having the counts in the same entry lets one comparison cover order, number and content. A separate listener would need its own ThunkInfo. The counts are read only when the type is "progress", because other events have no reason to carry them, and entries such as "complete" or "ioError:Can't open x" keep their present form.

The counts are read by property name, just as type and text are, so the test sees what a script sees. I convert them with ToString instead of casting a double to an integer: an odd value such as NaN then appears in the failure message as it is, and there is no undefined cast to worry about. If the property cannot be read, the entry shows "?", the same mark the recorder uses for a type it cannot convert. For the four-byte file the entry is "progress" under the present recorder and "progress:4/4" under the new one, so the expected list there has to change with it.

Equal numbers cannot reveal swapped arguments, and a completed file load most likely always ends with equal ones. For that I call the operations directly on a loader with listeners. DispatchProgressEvent(5, 9) is recorded today as "progress" and becomes "progress:5/9"; swapped arguments would give "progress:9/5" and fail. A second call with (9, 9) shows that each event carries its own numbers and not those of the first.

The same direct test can settle two neighbouring points cheaply. DispatchOpenEvent is called while only progress, complete and ioError have listeners, and the list must stay empty, so a dispatch does not reach listeners of other types. DispatchIOErrorText("Can't open x") must arrive as "ioError:Can't open x". The failing load in the other test uses a very long name, so a short message compared in full is a useful complement to it.

The load test ends with a failure that keeps the earlier data "1234". I continue from there with a ten-byte file on the same loader. This shows that the loader is usable after an ioError and that the counts belong to the new file: the list must be "open", "progress:10/10", "complete", and data must be "1234567890". A count left over from the first load would show up as 4. Events is cleared first, since it still holds the ioError entry at that point.

I do not assert the loader's own bytesLoaded after a direct dispatch with listeners. The preceding test expects it to be 0 after its calls, while a real load leaves it at 4, so the rule for when those counters change probably depends on more than the arguments and would have to be checked in the implementation first. I also leave out large files, because how many progress events they produce depends on how the queue reads them. What the tests should pin down is the content of the event itself, for unequal counts, for equal ones and for two different file sizes.

@@ -24,8 +24,19 @@
 namespace fs = std::filesystem;
 using Lodestone::String;
 
-// Events the recording listener saw: "type" or "type:text" for error events.
+// Events the recording listener saw: "type", "type:text" for error events or
+// "progress:loaded/total" for progress events.
 std::vector<std::string>* gEvents = nullptr;
+
+// A byte count of a progress event as text, "?" when it cannot be read.
+std::string CountText(AS3::VM& vm, AS3::Object& event, const char* property)
+{
+    const AS3::Multiname name(&vm.GetPublicNamespace(),
+                              Value::ConstructString(vm.GetStringManager().CreateConstString(property)));
+    Value count;
+    Lodestone::Fx::ASString s = vm.GetStringManager().CreateEmptyString();
+    return event.GetProperty(name, count) && count.ToString(s) ? s.ToCStr() : "?";
+}
 
 // Installed as a listener by Listen. It reads the event's properties by name, as a script would,
 // and appends one line to the running test's list. Calls outside a test, when gEvents is null, or
@@ -42,8 +53,11 @@
     (void)event->GetProperty(type, t);
     Lodestone::Fx::ASString s = vm.GetStringManager().CreateEmptyString();
     std::string line = t.ToString(s) ? s.ToCStr() : "?";
-    // Only events with a String text property get the suffix, so a progress event is recorded as
-    // "progress" and an error as "ioError:Can't open x".
+    // A progress event is recorded with its own counts, as "progress:5/9".
+    if (line == "progress")
+        line += ":" + CountText(vm, *event, "bytesLoaded") + "/" + CountText(vm, *event, "bytesTotal");
+    // Only events with a String text property get the text suffix, so an error is recorded as
+    // "ioError:Can't open x" and a complete event as "complete".
     if (event->GetProperty(text, x) && x.IsString() && x.ToString(s)) line += std::string(":") + s.ToCStr();
     gEvents->push_back(line);
 }
@@ -353,6 +367,24 @@
     EXPECT_EQ(Number(Get(loader, "bytesLoaded")), 0);
 }
 
+TEST_F(URLClassesTest, CompletionOperationsReachListeners)
+{
+    const Value loader = New("flash.net.URLLoader");
+    AS3::instance::URLLoader* ops = LoaderOf(loader);
+    ASSERT_NE(ops, nullptr);
+    Listen(loader, {"progress", "complete", "ioError"});
+
+    ops->DispatchOpenEvent();
+    EXPECT_TRUE(Events.empty()) << "open has no listener";
+    // Unequal counts first, so that swapped arguments cannot pass.
+    ops->DispatchProgressEvent(5, 9);
+    ops->DispatchProgressEvent(9, 9);
+    ops->DispatchCompleteEvent();
+    ops->DispatchIOErrorText("Can't open x");
+    EXPECT_EQ(Events, (std::vector<std::string>{"progress:5/9", "progress:9/9", "complete",
+                                                "ioError:Can't open x"}));
+}
+
 TEST_F(URLClassesTest, CutKeepsWholeCharacters)
 {
     // This prefix is 11 bytes and each character added below is 2, so a cut between characters
@@ -450,8 +482,9 @@
     EXPECT_EQ(TakeLog(), "The method URLLoader::close() is not implemented\n");
     EXPECT_TRUE(Events.empty()) << "no event during load";
     Movie->ProcessLoadQueue();
-    // The order is part of the check, and a small file produces a single progress event.
-    EXPECT_EQ(Events, (std::vector<std::string>{"open", "progress", "complete"}));
+    // The order is part of the check, and a small file produces a single progress event, which
+    // counts the whole file.
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "progress:4/4", "complete"}));
     EXPECT_EQ(Number(Get(loader, "bytesLoaded")), 4);
     EXPECT_EQ(Number(Get(loader, "bytesTotal")), 4);
 
@@ -477,6 +510,14 @@
     // The loader is the one that loaded "1234" above, so a failed second load must not clear the
     // earlier result.
     EXPECT_EQ(Text(Get(loader, "data")), "1234") << "a failure keeps the data";
+
+    // The loader still works after the failure, and the counts are those of the new file.
+    const std::string longer = WriteFile("ten", "1234567890");
+    Events.clear();
+    Call(loader, "load", {New("flash.net.URLRequest", {Str(longer.c_str())})});
+    Movie->ProcessLoadQueue();
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "progress:10/10", "complete"}));
+    EXPECT_EQ(Text(Get(loader, "data")), "1234567890");
 }
 
 TEST_F(URLClassesTest, HttpLoadsSendTheMethodAsWrittenUpperCased)
